The update grid's code refers to its seven columns by bare numbers when it makes cell texts, looks up rows, paints cells, lays out and fits the grid, sorts and shows progress. A reader has to remember that 4 is progress in one layout and the update date in the other. Headings and widths also sit in separate positional lists, and two painting branches are identical. Make these places say which column they mean, and state each column's heading and width together. Column positions, texts, widths, drawing and sorting must stay exactly as they are.

The grid has a fixed set of seven columns, but only one of them has a name. kColumns is 7 and kDescriptionColumn is 2; every other column is a literal at the place where it is used. EntryText switches on 0 to 4, PaintFileCell compares col with 0, 1, 2, 4 and 5, SortByHeading tests column against 0, 1 and 2, and ShowWorkerOnGrid writes to cells 6, 4 and 5. The same knowledge is spread over several functions, and nothing ties the numbers together.

The comments show the cost. EntryText needs a sentence to say that columns 5 and 6 have no text of their own, and the last branch of PaintFileCell needs one to say that columns 3 and 6 end up there, the index and the state. Such comments translate numbers into meanings, and they go stale silently if the numbers ever shift. A name at the point of use does the same work, and the compiler checks it.

SetupGrid is the most awkward place. It builds one of two QStringList values for the headings, then a two-dimensional array of widths, and joins them by position in the loop. To find out how the history shows its fifth column, I have to count to index 4 in the history headings, which gives 更新日, and then count again in the second width set, which gives 130. A mistake in either count compiles without complaint and puts a heading over the wrong width.

I therefore introduce one unscoped enum, TFileColumn, whose enumerators run from fcID to fcState in the order in which the columns stand. Its values start at 0 and rise by one, so they equal the present literals: fcDescription is 2, fcProgress is 4 and fcState is 6. kColumns becomes fcState + 1, which is still 7, and kDescriptionColumn goes because fcDescription says the same thing. The prefixed enumerators follow the convention of skID and usDownloading in the headers this code uses.

A scoped enum would be stricter, but it suits this code badly. Cell, SetCell, isColumnHidden and columnWidth all take an int column, and so does PaintFileCell. With an enum class each of those calls would need a cast, and the casts would hide more than the names reveal. An unscoped enum with int as its underlying type converts to int implicitly and also works as a case label in a switch on an int.

Separate constexpr int constants would have worked as well, in the manner of kDescriptionColumn. I prefer the enum because the columns form one ordered set, and because the layout table can then hold a member of type TFileColumn that accepts a column and not an arbitrary integer. The enum is also a natural place for one remark that is easy to miss: the fifth column means progress in the update list and the update date in the history.

For SetupGrid I replace the two parallel structures with one table that has one row per column. Each row names its column and gives a heading and a width for the pending layout and for the history layout. The loop picks one of the two and makes the same three calls in the same order: SetCell on row 0, setColumnHidden when the width is 0, and setColumnWidth. Because the table rows stand in column order, the columns are also set up in the same sequence as today.

The history layout makes a useful check. With history true and c equal to 4, the present lines take headings[4], which is 更新日, and widths[1][4], which is 130, so the column is visible at 130 pixels. The new lines read the fcProgress row and its History part, which holds the same heading and the same 130. For c equal to 5 the present values are an empty heading and a width of 0, so the column is hidden; the fcSize row has an empty QString and 0 in its History part and hides it as well.

PaintFileCell gets simpler at the same time. Its branches for col == 0 and col == 4 contain exactly the same DrawLine call, with the right edge moved in by 3 pixels and the text aligned right. In a switch these two become two labels on one body. The test for row 0 has to stay in front of the switch, since a heading is centred whatever its column is; otherwise the heading of the title column would go to DrawWrappedLines.

Take a progress cell with row 1, col 4 and a rectangle 45 pixels wide. Today it fails the tests for row 0, for column 0 and for columns 1 and 2, then matches col == 4 and is drawn right-aligned in the remaining 42 pixels. With the switch it reaches the fcProgress label and makes the same call with the same rectangle. A column outside the known range, such as 7, falls into the final else today and into default afterwards, so it is still drawn plainly at the left with an indent of 2 pixels.

In SortByHeading only the conditions and the comment change. Column 0 still sorts by skID, columns 1 and 2 still share skCategory, and any other column still returns false before sortDescending is toggled. One existing effect must survive: sortDescending is set to false whenever column differs from sortColumn, even if the clicked column then turns out not to sort. I leave that statement untouched, so a click on column 3 behaves as it does now.

ShowWorkerOnGrid, FindRow and the two uses in FitGridColumns are plain substitutions. The state caption still goes to cell 6, the received kilobytes to cell 4 and the total to cell 5, and the ID lookup still compares the text of column 0. I reword the comments beside them where they spoke in numbers, so that the text and the code use the same vocabulary.

The enum stays inside this source and is not offered to other code. The update page calls SetCell with a literal 5 for the total size, and tests pass plain column numbers to PaintFileCell. Those calls remain correct, because the parameter types stay int and the positions do not move. Sharing the names more widely would mean declaring them in a header, which is a separate decision and not needed to make this code readable.

No result should change, so the tests that matter pin the values which the table and the switch now carry. For SetupGrid, a test should read the heading, hidden state and width of each column in both layouts, apart from the description's width, which FitGridColumns computes at the end. For PaintFileCell, columns 0 and 4 should draw the same text identically, and a row 0 cell in column 1 should still be centred on one line. A sort test should cover columns 0 to 3 and check both the returned value and the stored sort state.

@@ -29,8 +29,18 @@
 
 namespace {
 
-constexpr int kColumns = 7;
-constexpr int kDescriptionColumn = 2;
+// The grid's columns from left to right, the same in both layouts. Callers elsewhere pass them as
+// plain numbers, so the order is fixed.
+enum TFileColumn : int {
+    fcID,
+    fcTitle, // the title lines, the category, the registration date and the size
+    fcDescription,
+    fcIndex,
+    fcProgress, // the received kilobytes in the update list, the update date in the history
+    fcSize,     // the total kilobytes of a download
+    fcState
+};
+constexpr int kColumns = fcState + 1;
 // FitGridColumns leaves this many pixels free beside the columns as long as the description keeps
 // its minimum width.
 constexpr int kFitMargin = 30;
@@ -48,15 +58,15 @@
            QStringLiteral("　") + Convert::FloatToStr(entry.Size) + QStringLiteral("MB");
 }
 
-// Columns 5 and 6 have no text of their own, and column 4 has none for a pending entry; they stay
-// blank until SetCell fills them during a run.
+// The size and the state have no text of their own, and the progress column has none for a pending
+// entry; they stay blank until SetCell fills them during a run.
 QString EntryText(const TFileGrid::TEntryRow& entry, int col) {
     switch (col) {
-    case 0:
+    case fcID:
         return QString::number(entry.ID);
-    case 1:
+    case fcTitle:
         return TitleText(entry);
-    case 2: {
+    case fcDescription: {
         QString description;
         // The last line gets a break too, so the text ends in an empty line, which takes up height
         // in the cell but draws nothing.
@@ -66,9 +76,9 @@
     }
     // Index is the entry's position in the file list at the time of FillGrid, not its row; sorting
     // the list makes it stale until the grid is filled again.
-    case 3:
+    case fcIndex:
         return QString::number(entry.Index);
-    case 4:
+    case fcProgress:
         return entry.UpdateDate ? DateTime::FormatDateTime(*entry.UpdateDate) : QString();
     default:
         return QString();
@@ -384,11 +394,11 @@
     selectRow(row - 1);
 }
 
-// Compares the displayed text of column 0 and returns the first match as a grid row, counted from
-// 1, or -1 if there is none.
+// Compares the displayed text of the ID column and returns the first match as a grid row, counted
+// from 1, or -1 if there is none.
 int TFileGrid::FindRow(const QString& id) const {
     for (int r = 1; r < RowCount(); ++r)
-        if (Cell(0, r) == id)
+        if (Cell(fcID, r) == id)
             return r;
     return -1;
 }
@@ -435,18 +445,26 @@
     painter.setPen(foreground);
     painter.setFont(font);
     if (row == 0) {
-        DrawLine(painter, rect, Qt::AlignCenter, text);
-    } else if (col == 0) {
-        DrawLine(painter, rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-    } else if (col == 1 || col == 2) {
-        DrawWrappedLines(painter, rect.adjusted(2, 2, 0, 0), text, font);
-    } else if (col == 4) {
-        DrawLine(painter, rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-    } else if (col == 5) {
+        // A heading is centred whatever its column.
         DrawLine(painter, rect, Qt::AlignCenter, text);
     } else {
-        // Columns 3 and 6 get here, the index and the state.
-        DrawLine(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        switch (col) {
+        case fcTitle:
+        case fcDescription:
+            DrawWrappedLines(painter, rect.adjusted(2, 2, 0, 0), text, font);
+            break;
+        case fcID:
+        case fcProgress:
+            DrawLine(painter, rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            break;
+        case fcSize:
+            DrawLine(painter, rect, Qt::AlignCenter, text);
+            break;
+        default:
+            // The index and the state get here.
+            DrawLine(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            break;
+        }
     }
     painter.restore();
 }
@@ -457,26 +475,29 @@
     // to select.
     grid.SetRowCount(2);
     grid.verticalHeader()->setDefaultSectionSize(TFileGrid::kRowHeight);
-    const QStringList headings =
-        history ? QStringList{QStringLiteral("ID"),
-                              QStringLiteral("分類/登録日"),
-                              QStringLiteral("説明"),
-                              QStringLiteral("Index"),
-                              QStringLiteral("更新日"),
-                              QString(),
-                              QString()}
-                : QStringList{QStringLiteral("ID"),   QStringLiteral("分類/登録日"),
-                              QStringLiteral("説明"), QStringLiteral("Index"),
-                              QStringLiteral("進行"), QStringLiteral("サイズ"),
-                              QStringLiteral("状態")};
-    // The first set is for pending entries, the second for the history; a width of 0 hides the
-    // column. The 425 of the description is provisional, as FitGridColumns replaces it at the end.
-    const int widths[2][kColumns] = {{35, 160, 425, 0, 45, 45, 75}, {35, 160, 425, 0, 130, 0, 0}};
-    for (int c = 0; c < kColumns; ++c) {
-        grid.SetCell(c, 0, headings[c]);
-        const int width = widths[history ? 1 : 0][c];
-        grid.setColumnHidden(c, width == 0);
-        grid.setColumnWidth(c, width);
+    struct TColumnLayout {
+        QString Heading;
+        int Width; // 0 hides the column
+    };
+    // The 425 of the description is provisional, as FitGridColumns replaces it at the end.
+    const struct {
+        TFileColumn Column;
+        TColumnLayout Pending;
+        TColumnLayout History;
+    } columns[kColumns] = {
+        {fcID, {QStringLiteral("ID"), 35}, {QStringLiteral("ID"), 35}},
+        {fcTitle, {QStringLiteral("分類/登録日"), 160}, {QStringLiteral("分類/登録日"), 160}},
+        {fcDescription, {QStringLiteral("説明"), 425}, {QStringLiteral("説明"), 425}},
+        {fcIndex, {QStringLiteral("Index"), 0}, {QStringLiteral("Index"), 0}},
+        {fcProgress, {QStringLiteral("進行"), 45}, {QStringLiteral("更新日"), 130}},
+        {fcSize, {QStringLiteral("サイズ"), 45}, {QString(), 0}},
+        {fcState, {QStringLiteral("状態"), 75}, {QString(), 0}},
+    };
+    for (const auto& column : columns) {
+        const TColumnLayout& layout = history ? column.History : column.Pending;
+        grid.SetCell(column.Column, 0, layout.Heading);
+        grid.setColumnHidden(column.Column, layout.Width == 0);
+        grid.setColumnWidth(column.Column, layout.Width);
     }
     grid.SetRow(1);
     FitGridColumns(grid);
@@ -488,7 +509,7 @@
     grid.setEnabled(false);
     int others = 0;
     for (int c = 0; c < grid.ColCount(); ++c)
-        if (c != kDescriptionColumn && !grid.isColumnHidden(c))
+        if (c != fcDescription && !grid.isColumnHidden(c))
             others += grid.columnWidth(c);
     // A hidden grid's viewport keeps its size from before the grid was last resized; its client
     // width then comes from the frame.
@@ -500,7 +521,7 @@
     // columns together exceed the client width.
     if (client - others - kFitMargin < kDescriptionMinimum)
         others = client - kFitMargin - kDescriptionMinimum;
-    grid.setColumnWidth(kDescriptionColumn, client - others - kFitMargin);
+    grid.setColumnWidth(fcDescription, client - others - kFitMargin);
     grid.setEnabled(true);
 }
 
@@ -522,16 +543,16 @@
     grid.SetEntryRows(std::move(rows));
 }
 
-// sortDescending holds the direction for the next click on sortColumn. A first click on column 0
-// sorts with false and stores true, a second sorts with true and stores false. Columns 1 and 2
-// share the category key but count as different columns, so moving between them starts again with
-// false. Other columns sort nothing and return false.
+// sortDescending holds the direction for the next click on sortColumn. A first click on the ID
+// column sorts with false and stores true, a second sorts with true and stores false. The title
+// and the description share the category key but count as different columns, so moving between
+// them starts again with false. Other columns sort nothing and return false.
 bool SortByHeading(TFileList& list, int column, int& sortColumn, bool& sortDescending) {
     if (column != sortColumn)
         sortDescending = false;
-    if (column == 0)
+    if (column == fcID)
         list.Sort(skID, sortDescending);
-    else if (column == 1 || column == 2)
+    else if (column == fcTitle || column == fcDescription)
         list.Sort(skCategory, sortDescending);
     else
         return false;
@@ -565,12 +586,12 @@
     const int row = grid.FindRow(QString::number(worker.ID()));
     if (row < 0)
         return;
-    grid.SetCell(6, row, UpdaterStateCaption(worker.State()));
-    // Other states leave columns 4 and 5 alone, so the last figures of a download stay visible
-    // while the package is unpacked and applied.
+    grid.SetCell(fcState, row, UpdaterStateCaption(worker.State()));
+    // Other states leave the progress and the size alone, so the last figures of a download stay
+    // visible while the package is unpacked and applied.
     if (worker.State() == usDownloading) {
-        grid.SetCell(4, row, QString::number(worker.Received() / 1000));
-        grid.SetCell(5, row, QString::number(worker.TotalSize() / 1000));
+        grid.SetCell(fcProgress, row, QString::number(worker.Received() / 1000));
+        grid.SetCell(fcSize, row, QString::number(worker.TotalSize() / 1000));
     } else if (worker.State() == usExtracting) {
         grid.SetRow(row);
         if (grid.RowCount() > 1) {
